The main function of the task dialog test program does two jobs in one body: it turns the arguments into a dialog spec, and it shows the dialog and waits for the answer. A bad option is reported from inside the parsing loop, and the step that writes an error line and picks an exit code is written out twice. Please separate reading the arguments from showing the dialog, and keep the error reporting in one place. Tests that run the program must notice nothing: the options, the output texts and exit codes 2 and 3 stay as they are.

Today main fetches the arguments with platform::process_arguments(), fills a lumen::MessageDialogSpec from them, applies the custom labels, and then goes straight on to the promise and show_message_dialog. Someone who only wants to know how the dialog is shown and awaited has to read past the option handling first. The parsing variables, such as custom and use_custom, also stay in scope to the end of the program, although nothing needs them once spec.buttons is settled.

The second weakness is the error reporting. The last else of the loop calls support::print_stderr with the text and a newline, and returns 2. The check on shown does the same with shown.error() and returns 3. These are the same step with a different text and a different number. Because the first one sits inside the loop, the parsing code also has to know about standard error and exit codes, which are really main's concern.

I want the parsing in a function of its own, parse_spec, which takes the argument vector and returns base::Result<lumen::MessageDialogSpec, std::string>. That type suits the job because show_message_dialog already reports its failure through the same template, so main can treat both steps alike: test the result, and on failure pass its error on. The text "unknown option " plus the flag becomes the error value, without the newline, since the newline belongs to the printing.

The printing goes into a small function, fail, which writes the text as a line to standard error and returns the exit code it was given. Main then reads as two steps with one failure line each, and the numbers 2 and 3 stand side by side under the comment that explains them. I considered having parse_spec print the message itself and return an empty std::optional, but that would leave the reporting in two places. Ending the process from inside the parser would hide an exit that main now shows openly.

Two inputs show that the behaviour holds. With the arguments --colour red, the present loop reaches its last else, prints "unknown option --colour" and a newline, and returns 2 from main. Afterwards parse_spec returns that text as its error, and fail prints it with the newline and gives 2 back to main. If showing fails with the text "no thread", the present code prints that line and returns 3, and fail(shown.error(), 3) does exactly the same.

The order of events matters too. A bad option must still end the program before any dialog appears, and it does, because main checks the parsed spec before it creates the promise or calls show_message_dialog. The custom labels are still applied after the loop, immediately before the spec is returned, so their position relative to --buttons custom remains irrelevant. The lambda still captures answer by reference, and main still owns that promise, so its lifetime does not change.

The comment above main has to be divided, because it describes both the parsing rule and the exit codes. The rule about unknown flags and unusable --icon or --buttons values moves to parse_spec, where it says what the error names. The exit codes and the use of standard error stay with main. I also include base/result.hpp, string and vector directly, since the new signatures name their types. Both helpers go into an unnamed namespace, because nothing outside this program should link against them.

A test can pin this down from the outside by running the program. An unknown flag with a value should give exit code 2, the flag's name on standard error and nothing on standard output. A valid set of options should still print "confirmed" or "declined" once the dialog is answered. The path to exit code 3 is harder to provoke, since it needs the dialog's thread to fail to start, so there I rely on reading the single line that handles it.

@@ -2,18 +2,27 @@
 // "declined" when it is answered.
 //   task_dialog_driver [--title T] [--message M] [--icon info|warning|error]
 //                      [--buttons ok|okcancel|yesno|custom] [--ok LABEL] [--cancel LABEL]
+#include "base/result.hpp"
 #include "lumen/win32/task_dialog.hpp"
 #include "platform/process.hpp"
 #include "support/console.hpp"
 
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
-// Unknown flags, and --icon or --buttons values missing from the maps below, end the program with
-// exit code 2. A failure to show the dialog ends it with 3. Both write their text to standard
-// error.
-int main() {
-    const auto arguments = platform::process_arguments();
+namespace {
+
+// Writes `text` as a line to standard error and returns `exit_code` for main to end with.
+int fail(const std::string& text, int exit_code) {
+    support::print_stderr(text + "\n");
+    return exit_code;
+}
+
+// Builds the dialog's spec from the program's arguments. The error names the first flag that is
+// unknown, or whose --icon or --buttons value is not one of those listed at the top.
+base::Result<lumen::MessageDialogSpec, std::string> parse_spec(const std::vector<std::string>& arguments) {
     // These title and message are used unless --title or --message replaces them. Icon and buttons
     // keep the spec's own defaults unless a flag sets them.
     lumen::MessageDialogSpec spec{"应用升级", "检测到新版本，是否立即更新？"};
@@ -46,22 +55,28 @@
         } else if (flag == "--cancel") {
             custom.cancel_label = value;
         } else {
-            support::print_stderr("unknown option " + flag + "\n");
-            return 2;
+            return base::err("unknown option " + flag);
         }
     }
     // The labels are applied only after the loop, so --ok and --cancel may come before or after
     // --buttons custom. Without --buttons custom they are collected but never used.
     if (use_custom) spec.buttons = custom;
+    return spec;
+}
+
+}  // namespace
+
+// Arguments that cannot be used end the program with exit code 2, a failure to show the dialog
+// with 3. Both write their text to standard error.
+int main() {
+    const auto spec = parse_spec(platform::process_arguments());
+    if (!spec) return fail(spec.error(), 2);
 
     std::promise<bool> answer;
     // The callback fulfils the promise with the answer. The main thread then blocks on the future
     // below until the dialog has been answered.
-    auto shown = lumen::win32::show_message_dialog(spec, [&answer](bool confirmed) { answer.set_value(confirmed); });
-    if (!shown) {
-        support::print_stderr(shown.error() + "\n");
-        return 3;
-    }
+    auto shown = lumen::win32::show_message_dialog(*spec, [&answer](bool confirmed) { answer.set_value(confirmed); });
+    if (!shown) return fail(shown.error(), 3);
     support::print_stdout(answer.get_future().get() ? "confirmed\n" : "declined\n");
     return 0;
 }
